The lock wait tests check how a wait for a table's append lock is reported, but a wait for a booking that another station is finishing has no test. Such a wait names a journal instead of a table, so a wrong kind or file would go unnoticed. Cover it: the observer hears of a booking and its journal throughout, and the waiting station really holds the lock afterwards.

The append case ends by checking that the first call the observer receives carries LockWait::Kind::Append and that the last call is an 'e'. That pins the kind which Workspace fills in for itself. LockWait also has a Booking kind, whose file is a journal rather than a table, and nothing pins how such a wait reaches the observer. If the wait code lost or overwrote only a booking's description between the first call and the last, a station could be shown the wrong reason for standing still, and these tests would not say so.

A booking wait need not go through a Workspace. waitForLock is declared in engine/lock_wait.h and takes a descriptor, an offset, a lock kind and the LockWait to tell. The alternative is to bring in the store's journal and stage a half-finished booking, but that would tie an engine test to a layer above it. Calling waitForLock directly tests exactly the contract that such a caller probably relies on: what it describes is what the observer hears. The file needs fcntl.h for the open flags, because the test opens the journal itself.

The locks belong to the open file, not to the process, so the child must open the journal again rather than use the descriptor it inherits from the fork. If it locked the inherited descriptor, both stations would share one open file and there would be no conflict to wait for. The child also posts held whether or not it got the lock. The parent would otherwise block on the signal for good when the child's open or tryLock fails. With the post always made, such a failure shows up as exit code 1 and an empty list of calls.

In the append case, the front call's wait.kind is Append. In the new case the child holds byte 0 of booking.journal for 600 ms, and the parent asks for the same byte with kind Booking and the journal's path. The calls should be a 'b', some 'l' looks and an 'e', each with kind Booking, the journal's path and record 0, since record is left at its default. With kLockWaitLook at 0.2 seconds, about three looks fit in the hold. I require only one, so that a slow machine does not fail the test, while at least one call in the middle of the wait is still checked.

An answer of 0 alone does not prove that the lock was taken. Once the child has ended, a second open of the journal in the test asks heldByOther about the same byte. The child has released its lock by then, so a true answer can only come from the descriptor that waited. This works within one process because two opens conflict like two stations, and the query takes nothing.

@@ -3,6 +3,7 @@
 // in the kernel rather than polling.
 #include "engine/lock_wait.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -168,5 +169,45 @@
   EXPECT_EQ(recorder.calls.back().kind, 'e');
 }
 
+// A booking is waited for on its journal, without a workspace: the observer hears what the
+// caller described, and the lock is the waiting station's afterwards.
+TEST_F(LockWaitTest, ABookingHeldByAnotherStationIsToldWithItsJournal) {
+  constexpr off_t kByte = 0;
+  const std::string journal = path("booking.journal");
+  const int fd = ::open(journal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Station holder([&] {
+    // An open of its own: the inherited one would share the test's locks.
+    const int own = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
+    const bool locked = own >= 0 && locks::tryLock(own, kByte, locks::Kind::Write) == 0;
+    held.post();
+    if (!locked) return 1;
+    usleep(600 * 1000);
+    locks::unlock(own, kByte);
+    return 0;
+  });
+  held.wait();
+  LockWait booking;
+  booking.kind = LockWait::Kind::Booking;
+  booking.file = journal;
+  EXPECT_EQ(waitForLock(fd, kByte, locks::Kind::Write, booking), 0);
+  EXPECT_EQ(holder.exitCode(), 0);
+
+  const int looker = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(locks::heldByOther(looker, kByte, locks::Kind::Write)) << "the wait ended with the lock";
+  ::close(looker);
+  ::close(fd);
+
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.front().kind, 'b');
+  EXPECT_EQ(recorder.calls.back().kind, 'e');
+  EXPECT_GE(recorder.looks(), 1);
+  for (const auto& c : recorder.calls) {
+    EXPECT_EQ(c.wait.kind, LockWait::Kind::Booking);
+    EXPECT_EQ(c.wait.file, journal);
+    EXPECT_EQ(c.wait.record, 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
